The operator tests check most refused actions only by the returned false. A control that refuses but still changes its value, moves the focus or raises an event would pass. So would a cancelled close that hides the form, and a close cancelled from Unload is not tried. The program's write into a text box of a disabled frame is made but its result is not checked. Refusals for locked, disabled, hidden and drop-down list controls, for the focus and for closing should be shown to leave no trace, while writes from code still get through. Only the tests change.

The operator calls in these tests have two halves to their contract. They return whether the action was taken, and a refused action must have no effect on the control, the focus or the handlers. The present tests are firm on the first half and patchy on the second. Since the front end injects operator actions through these calls, a refusal that still does something is exactly the fault that the return value cannot show.

The focus test is the clearest case. It compares the recorded events and `ActiveControl()` first, and only then asks `form.Label1.user_focus()` and expects false. Nothing looks at the focus after that. Suppose `user_focus` on the label returned false but had already taken the focus away from `Combo1`. Under the present lines the test passes. Under the new lines `ActiveControl()` no longer equals `&form.Combo1`, and the recorded list holds "Combo1 lost" where it should be empty, so two checks fail.

That second check needs a handler on `Combo1.LostFocus`, which the present test does not bind, so I add one. It brings a small lifetime question with it. The handlers capture a local list by reference, and the form is unloaded only after the test body has ended, with one of these controls still holding the focus. Whether unloading raises `LostFocus` still has to be checked, but the test should not depend on it. I therefore record the focus events through `form.log`, whose list belongs to the form itself.

The disabled frame test has a different hole. It calls `form.Text2.set_Text("code still writes")` with a comment that program writes are not blocked, and then never reads the text. If the write were silently dropped, `Text()` would still be the empty string, and the present test would go on to re-enable the frame and pass. With the new lines the comparison with "code still writes" fails at once. I also bind `Text2.Change` there, so that both a leaking refusal and a missing program event show up in the list.

In the same test the refused click on `Option3` is checked only by its return value, and the later click while the frame is enabled sets the option anyway. A leak in the refused click would be hidden by that later success. I check `Value()` right after the refusal, before the frame is enabled again, and I check that no event was recorded.

The hidden half of that test needs some preparation. By then `Option3` is already set, so a click that got through would probably change nothing and raise nothing. I set it to false from code first, which raises nothing according to the option button's contract, and only then hide the frame. I also put the focus on `Text1` before each group of refusals, because the accepted click on `Option3` may have moved it and the expected active control must be certain.

For `Locked`, the present lines type "x", try to replace the text with "zzz" and compare the text once at the end. A wrong text would be noticed, but not which action caused it, and a `Change` raised without a change of text would go unseen. I compare after each action and require that no event is recorded. I add a backspace as well, since deleting is also typing. After the paste the caret is behind the last character, so a backspace that got through would turn "abc" into "ab".

The click test covers a refusal only for a disabled command button, which has no value that could change. A check box, a label and a combo box each have their own reaction to the operator, so I disable them too. `Check1` must stay at 1, and `Combo1` must keep item 0 with the text "a" when the operator tries to pick the newly added "b". Afterwards the program writes both controls while they are still disabled, and the list must hold "Check1_Click:0" and "Combo1_Click:b".

The drop-down list is refused text while its list is empty. Text that leaked into the selection logic would have nothing to match, so the refusal is tested in its easiest form. I add an item "x" and then try to type and paste "x". `ListIndex()` must stay -1 and `Text()` must stay empty. Picking the item as the operator then works and raises one `Click`, which shows that only the text was refused and not the control as a whole.

The close test expects false from the cancelled close and checks that the form is still loaded. A form that was hidden before the cancel took effect, or that had left `Forms()`, would pass that step, because the later accepted close produces the same final state. I check `Visible()` and the size of `Forms()` after the cancelled close as well.

`Unload` has a cancel argument too, and the form's contract says that either event may cancel. The present handler ignores the argument, so that path is untested. I give the handler its own flag, `cancel_unload`, and run three closes: the first is refused by `QueryUnload`, the second by `Unload`, and the third goes through. With separate flags each refusal has one possible source. The events are compared after each close, so the single comparison at the end becomes four short ones that together say no less about the order. The comment above the flags has to speak of both handlers now.

The hidden form test presently tries only the command button and only by its return value. I add a check box and a text box, before the form is shown and after it is hidden, and check their value, their text and the recorded events. A program write into the hidden form's `Text1` must still raise its `Change`. The list is cleared at the start so that nothing recorded during construction can matter.

I considered a helper that takes a snapshot of the form and compares it after each refusal. It would be shorter at the places of use, but it would hide which property a test is about, and each kind of control has a different state worth checking. The tests here read as plain sequences of actions and expectations, so I keep to that. I also leave the return value of typing into a locked box unasserted, because the test ignores it today and the text box's contract does not settle it.

All new expectations rest on the documented rules of the controls: a control that takes no input refuses, a write from code that changes a value raises its event, and a cancelled unload leaves the form as it is. No existing check is loosened, and the program itself needs no change. What the tests then pin down is that a false return means that nothing happened, and that the limits for the operator do not spread to code.

@@ -41,11 +41,18 @@
     // below could come from it and not from Locked.
     form.Text1.set_MaxLength(0);
     form.Text1.set_Locked(true);
+    form.calls.clear();
     form.Text1.user_type("x");
+    EXPECT_EQ(form.Text1.Text(), "abc");
+    // The paste left the caret at the end, so a backspace that got through would remove the c.
+    form.Text1.user_type("\b");
+    EXPECT_EQ(form.Text1.Text(), "abc");
     EXPECT_FALSE(form.Text1.user_set_text("zzz"));
     EXPECT_EQ(form.Text1.Text(), "abc");
+    EXPECT_TRUE(form.calls.empty());
     form.Text1.set_Text("code");
     EXPECT_EQ(form.Text1.Text(), "code");
+    EXPECT_EQ(form.calls, (Calls{"Text1_Change:code"}));
 }
 
 TEST_F(OperatorActions, TypingCountsCharactersAndRaisesChangePerKey) {
@@ -72,17 +79,39 @@
     // around it.
     EXPECT_TRUE(form.Text2.Enabled());
     EXPECT_FALSE(form.Text2.takes_input());
+    form.Text2.Change = [this] { form.log("Text2_Change:" + form.Text2.Text()); };
+    form.Text1.user_focus();
+    form.calls.clear();
     EXPECT_FALSE(form.Text2.user_type("1"));
+    EXPECT_FALSE(form.Text2.user_set_text("pasted"));
+    EXPECT_FALSE(form.Text2.user_focus());
     EXPECT_FALSE(form.Option3.user_click());
     EXPECT_EQ(form.Text2.Text(), "");
+    EXPECT_FALSE(form.Option3.Value());
+    EXPECT_EQ(form.ActiveControl(), &form.Text1);
+    EXPECT_TRUE(form.calls.empty());
     form.Text2.set_Text("code still writes");  // program writes are not blocked
+    EXPECT_EQ(form.Text2.Text(), "code still writes");
     form.Frame1.set_Enabled(true);
     EXPECT_TRUE(form.Option3.user_click());
     EXPECT_TRUE(form.Option3.Value());
-
+    EXPECT_EQ(form.calls, (Calls{"Text2_Change:code still writes", "Option3_Click"}));
+
+    // The option is cleared first; otherwise a click that got through would change nothing and
+    // go unnoticed.
+    form.Option3.set_Value(false);
+    form.Text1.user_focus();
+    form.calls.clear();
     form.Frame1.set_Visible(false);  // a hidden container hides and blocks as well
     EXPECT_FALSE(form.Text2.shown());
     EXPECT_FALSE(form.Text2.user_focus());
+    EXPECT_FALSE(form.Text2.user_type("1"));
+    EXPECT_FALSE(form.Text2.user_set_text("pasted"));
+    EXPECT_FALSE(form.Option3.user_click());
+    EXPECT_EQ(form.Text2.Text(), "code still writes");
+    EXPECT_FALSE(form.Option3.Value());
+    EXPECT_EQ(form.ActiveControl(), &form.Text1);
+    EXPECT_TRUE(form.calls.empty());
 }
 
 TEST_F(OperatorActions, ClicksRaiseWhatTheControlDoes) {
@@ -104,6 +133,24 @@
     EXPECT_EQ(form.calls,
               (Calls{"Check1_Click:1", "Check1_Click:0", "Check1_Click:2", "Check1_Click:1",
                      "Command1_Click", "Label1_Click", "Combo1_Click:a"}));
+
+    // A refused click or pick leaves the value and the selection as they were.
+    form.Combo1.AddItem("b");
+    form.Check1.set_Enabled(false);
+    form.Label1.set_Enabled(false);
+    form.Combo1.set_Enabled(false);
+    form.calls.clear();
+    EXPECT_FALSE(form.Check1.user_click());
+    EXPECT_FALSE(form.Label1.user_click());
+    EXPECT_FALSE(form.Combo1.user_select(1));
+    EXPECT_EQ(form.Check1.Value(), 1);
+    EXPECT_EQ(form.Combo1.ListIndex(), 0);
+    EXPECT_EQ(form.Combo1.Text(), "a");
+    EXPECT_TRUE(form.calls.empty());
+    // Code may still write the disabled controls, and raises their events.
+    form.Check1.set_Value(0);
+    form.Combo1.set_ListIndex(1);
+    EXPECT_EQ(form.calls, (Calls{"Check1_Click:0", "Combo1_Click:b"}));
 }
 
 TEST_F(OperatorActions, TypingIntoAnEditableComboRaisesChangeADropDownListTakesNoText) {
@@ -113,8 +160,17 @@
     EXPECT_TRUE(form.Combo1.user_type("10"));
     EXPECT_EQ(form.calls, (Calls{"Combo1_Change:1", "Combo1_Change:10"}));
     EXPECT_EQ(form.Combo1.ListIndex(), 0);  // the typed text matches the item
+    // The list holds the very text that is refused, so text that got through could select it.
+    form.Combo2.AddItem("x");
+    form.calls.clear();
     EXPECT_FALSE(form.Combo2.user_type("x"));
     EXPECT_FALSE(form.Combo2.user_set_text("x"));
+    EXPECT_EQ(form.Combo2.ListIndex(), -1);
+    EXPECT_EQ(form.Combo2.Text(), "");
+    EXPECT_TRUE(form.calls.empty());
+    EXPECT_TRUE(form.Combo2.user_select(0));  // picking the item is allowed
+    EXPECT_EQ(form.Combo2.Text(), "x");
+    EXPECT_EQ(form.calls, (Calls{"Combo2_Click:x"}));
 }
 
 TEST_F(OperatorActions, KeyPreviewLetsTheFormSeeAndCancelKeysFirst) {
@@ -143,15 +199,31 @@
 }
 
 TEST_F(OperatorActions, FocusMovesWithLostFocusBeforeGotFocus) {
-    Calls seen;
-    form.Text1.GotFocus = [&] { seen.push_back("Text1 got"); };
-    form.Text1.LostFocus = [&] { seen.push_back("Text1 lost"); };
-    form.Combo1.GotFocus = [&] { seen.push_back("Combo1 got"); };
+    // Recorded in the form's own list, because the form is unloaded after the test body, while
+    // one of these controls still has the focus.
+    form.Text1.GotFocus = [this] { form.log("Text1 got"); };
+    form.Text1.LostFocus = [this] { form.log("Text1 lost"); };
+    form.Combo1.GotFocus = [this] { form.log("Combo1 got"); };
+    form.Combo1.LostFocus = [this] { form.log("Combo1 lost"); };
+    form.calls.clear();
     form.Text1.user_focus();
     form.Combo1.user_focus();
-    EXPECT_EQ(seen, (Calls{"Text1 got", "Text1 lost", "Combo1 got"}));
+    EXPECT_EQ(form.calls, (Calls{"Text1 got", "Text1 lost", "Combo1 got"}));
     EXPECT_EQ(form.ActiveControl(), &form.Combo1);
+
+    // A refused move leaves the focus where it is, and Combo1 does not lose it even for a moment.
+    form.calls.clear();
     EXPECT_FALSE(form.Label1.user_focus());
+    form.Text1.set_Enabled(false);
+    EXPECT_FALSE(form.Text1.user_focus());
+    form.Text1.set_Enabled(true);
+    form.Text1.set_Visible(false);
+    EXPECT_FALSE(form.Text1.user_focus());
+    EXPECT_EQ(form.ActiveControl(), &form.Combo1);
+    EXPECT_TRUE(form.calls.empty());
+    form.Text1.set_Visible(true);
+    EXPECT_TRUE(form.Text1.user_focus());
+    EXPECT_EQ(form.calls, (Calls{"Combo1 lost", "Text1 got"}));
 }
 
 TEST(OperatorEvents, GatedEventsWaitForTheHandlerAndFollowIt) {
@@ -175,16 +247,20 @@
 TEST(FormLifeCycle, LoadShowUnloadWithCancelAndTheRegistry) {
     SampleForm form;
     Calls seen;
-    // Captured by reference, so changing it later makes the same handler let the second close
-    // through.
+    // Captured by reference, so changing them later makes the same handlers let a close through:
+    // cancel_next is the answer of QueryUnload, cancel_unload that of Unload.
     int cancel_next = 1;
+    int cancel_unload = 1;
     form.Load = [&] { seen.push_back("Load"); };
     form.Activate = [&] { seen.push_back("Activate"); };
     form.QueryUnload = [&](int& cancel, int mode) {
         seen.push_back("QueryUnload " + std::to_string(mode));
         cancel = cancel_next;
     };
-    form.Unload = [&](int&) { seen.push_back("Unload"); };
+    form.Unload = [&](int& cancel) {
+        seen.push_back("Unload");
+        cancel = cancel_unload;
+    };
     form.unloaded.connect([&](forms::Form&) { seen.push_back("unloaded"); });
     EXPECT_FALSE(form.Loaded());
     form.Show();
@@ -196,26 +272,56 @@
     ASSERT_EQ(forms::Forms().size(), 1u);
     EXPECT_EQ(forms::Forms()[0], &form);
 
-    // The cancelled close stops after QueryUnload: Unload and unloaded appear once, from the
-    // second close.
-    EXPECT_FALSE(form.user_close());  // cancelled
+    EXPECT_EQ(seen, (Calls{"Load", "Activate"}));
+
+    // Cancelled by QueryUnload: Unload is not even raised, and the form stays on screen.
+    seen.clear();
+    EXPECT_FALSE(form.user_close());
+    EXPECT_EQ(seen, (Calls{"QueryUnload 0"}));
     EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(forms::Forms().size(), 1u);
+
+    // Cancelled by Unload: the form stays just the same, and unloaded does not fire.
     cancel_next = 0;
+    seen.clear();
+    EXPECT_FALSE(form.user_close());
+    EXPECT_EQ(seen, (Calls{"QueryUnload 0", "Unload"}));
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(forms::Forms().size(), 1u);
+
+    cancel_unload = 0;
+    seen.clear();
     EXPECT_TRUE(form.user_close());
     EXPECT_FALSE(form.Loaded());
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(forms::Forms().empty());
-    EXPECT_EQ(seen,
-              (Calls{"Load", "Activate", "QueryUnload 0", "QueryUnload 0", "Unload", "unloaded"}));
+    EXPECT_EQ(seen, (Calls{"QueryUnload 0", "Unload", "unloaded"}));
 }
 
 TEST(FormLifeCycle, ControlsOfAHiddenFormTakeNoInput) {
     SampleForm form;
+    form.calls.clear();
     EXPECT_FALSE(form.Command1.user_click());
+    EXPECT_FALSE(form.Check1.user_click());
+    EXPECT_FALSE(form.Text1.user_type("1"));
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_EQ(form.Text1.Text(), "");
+    EXPECT_TRUE(form.calls.empty());
     form.Show();
     EXPECT_TRUE(form.Command1.user_click());
+    EXPECT_EQ(form.calls, (Calls{"Command1_Click"}));
     form.Hide();
+    form.calls.clear();
     EXPECT_FALSE(form.Command1.user_click());
+    EXPECT_FALSE(form.Check1.user_click());
+    EXPECT_FALSE(form.Text1.user_type("1"));
+    EXPECT_EQ(form.Check1.Value(), 0);
+    EXPECT_EQ(form.Text1.Text(), "");
+    EXPECT_TRUE(form.calls.empty());
+    form.Text1.set_Text("code");  // code still reaches the controls of a hidden form
+    EXPECT_EQ(form.calls, (Calls{"Text1_Change:code"}));
 }
 
 }  // namespace
